The update alert puts the whole of the release notes into its informative text, however long they are. That text does not scroll, so a release with many notes gives a very tall alert, and on a small screen the download, later and skip buttons can end up out of reach.

When the notes run past twelve lines or 600 characters, please show only their opening, ending in an ellipsis, and let the user unfold the full text inside the alert. The full text must stay plain text. Notes that fit should look as they do now, with the same three buttons.

showUpdateAlert() builds a QMessageBox on the host window and passes manifest.notes straight to updateprompt::setPlainInformativeText(). Nothing between the manifest and the alert looks at the length. QMessageBox shows its informative text in a label, which grows with its content and has no scroll bar. The three buttons sit below that label, so the longer the notes are, the lower the buttons go. The notes are written outside the program, so their length is not something this function can rely on.

QMessageBox already has a place for long text. setDetailedText() adds a button that unfolds a scrolling, read-only text area, and that area takes its content as plain text. This matters because the notes must not be rendered as rich text, and setTextFormat() covers only the main text. The comment about outside input should therefore say that the details are plain text as well, so that nobody later wonders whether the new place needs its own protection.

I considered putting the informative text into a scroll area, but that means reaching into the private layout of QMessageBox, which can change between Qt versions. A custom dialog would lose the standard look and the existing button handling for a small gain. Moving all notes into the details would be simpler still, but then a two-line note would need an extra click. Showing the opening and unfolding the rest keeps the common case as it is. It also needs no new interface text, because the toolkit labels the details button itself and the ellipsis needs no translation.

The limit has to count both lines and characters. Thirty short bullet points are tall although they hold few characters, and one long paragraph wraps into many rows although it holds no line break. I take twelve lines and 600 characters, whichever is reached first. Both are judgement values, so they belong in named constants next to the helper that uses them.

As a first example, take notes of thirty lines, "Fix 1" to "Fix 30". Today the informative text holds all thirty lines. With the limit, the scan stops at the twelfth line break, so the informative text ends with "Fix 12…" and the detailed text holds all thirty lines. As a second example, take "word " repeated 200 times, which is 1000 characters. The scan stops at index 600, which is the start of a word. The space before it is dropped, so the alert shows 599 characters plus the ellipsis. Notes of two lines come back unchanged and get no details button.

The place of the cut needs some care when it falls inside a line. Going back to the last space would work for English, but Chinese notes may contain no spaces at all. QTextBoundaryFinder with the Line type knows where a line may break in both scripts, so I use it first. If it finds no break after the start of the text, as with a single unbroken run of characters, the Grapheme type still keeps the cut from splitting a surrogate pair or a combined character. When the character at the cut is already white space, the finder is not needed. It would even do harm there, because there is no break opportunity directly before a line feed, and the cut would lose a whole word.

Trailing blank lines are the other edge case. Twelve lines that end in a line break reach the line limit at that last break, yet nothing readable follows it. If only white space remains after the stopping point, the helper returns the notes as they are. This avoids an ellipsis that promises more text, and a details button that reveals nothing new.

The details button must not disturb the present buttons. QMessageBox gives it the same ActionRole as the other three, so I set the detailed text after those are added, and it follows them. Clicking it only folds or unfolds the text: it does not close the alert and does not emit buttonClicked, so the handler for download and skip needs no change. The default button and the escape button are set explicitly and stay download and later. The top bar and the launch hook both call showUpdateAlert() with a manifest, and that signature stays the same.

A test should pin down that short notes keep an informative text equal to the notes, an empty detailedText() and three buttons. For the thirty-line example it should check the twelve-line opening with its ellipsis and a detailedText() equal to the full notes. Further useful cases are exactly twelve lines with and without a final line break, exactly 600 and 601 characters, and a long run of emoji without spaces. Markup in long notes should also appear literally in the details.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 void AppDelegate::checkForUpdates()
 {
@@ -36,6 +38,43 @@
     });
 }
 
+namespace {
+
+// The most of the release notes that the alert shows at once. Its text does
+// not scroll, so longer notes could push the buttons off a small screen.
+constexpr int maxOpeningLines = 12;
+constexpr qsizetype maxOpeningLength = 600;
+
+// The notes themselves when they fit, else their opening with an ellipsis.
+// A cut inside a line falls where the line may break, if it may anywhere.
+QString openingOfNotes(const QString& notes)
+{
+    qsizetype end = 0;
+    for (int lines = 1; end < notes.size() && end < maxOpeningLength; ++end) {
+        if (notes.at(end) == QLatin1Char('\n') && ++lines > maxOpeningLines)
+            break;
+    }
+    // Blank lines at the end are nothing worth unfolding.
+    if (QStringView(notes).mid(end).trimmed().isEmpty())
+        return notes;
+
+    if (!notes.at(end).isSpace()) {
+        for (const auto boundary : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            QTextBoundaryFinder finder(boundary, notes);
+            finder.setPosition(end);
+            if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0) {
+                end = finder.position();
+                break;
+            }
+        }
+    }
+    while (end > 0 && notes.at(end - 1).isSpace())
+        --end;
+    return notes.left(end) + QStringLiteral("…");
+}
+
+} // namespace
+
 void AppDelegate::showUpdateAlert(const UpdateManifest& manifest)
 {
     QWidget* host = updateprompt::sheetHost();
@@ -46,12 +85,14 @@
     alert->setObjectName(QStringLiteral("updateAlert"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setIcon(QMessageBox::Information);
-    // Release notes come from outside: never rendered as rich text.
+    // Release notes come from outside: never rendered as rich text. (The
+    // alert's details are plain text whatever the format set here.)
     alert->setTextFormat(Qt::PlainText);
     const QString title = Lf(QStringLiteral("Velmora %@ 可用"), manifest.version);
     alert->setWindowTitle(title);
     alert->setText(title);
-    updateprompt::setPlainInformativeText(*alert, manifest.notes);
+    const QString opening = openingOfNotes(manifest.notes);
+    updateprompt::setPlainInformativeText(*alert, opening);
     // One role for all three keeps them in this order whatever the desktop's
     // button layout.
     QPushButton* download = alert->addButton(Lmenu(QStringLiteral("去下载")), QMessageBox::ActionRole);
@@ -59,6 +100,10 @@
     QPushButton* skip = alert->addButton(Lmenu(QStringLiteral("跳过此版本")), QMessageBox::ActionRole);
     alert->setDefaultButton(download);
     alert->setEscapeButton(later);
+    // The toolkit's own details button follows the three; it only unfolds the
+    // whole notes and leaves the alert open.
+    if (opening != manifest.notes)
+        alert->setDetailedText(manifest.notes);
 
     QObject::connect(alert, &QMessageBox::buttonClicked, alert,
                      [download, skip, url = manifest.url](QAbstractButton* clicked) {
